The AES-256-GCM and CHACHA20-POLY1305-DUAL code repeats itself. Each of these ciphers needs two forwarding functions besides its table row, so the EVP cipher behind a row is named away from the row itself. Sealing and opening also spell out the same EVP context setup separately, and each frees the context by hand. Please restructure this so that the table row alone names a cipher's EVP algorithm, and context setup and release exist once. Names, indices, key sizes, output layout, return values and reported lengths must stay as they are, because both ends of the link depend on them.

The AEAD part of this code has two real functions, AeadSeal and AeadOpen, and both take a const EVP_CIPHER* as their first parameter. That parameter is not part of the CipherFn signature, so neither function can go into the kCiphers table directly. Four small functions bridge the gap: AesGcmEncrypt, AesGcmDecrypt, ChachaEncrypt and ChachaDecrypt. Each one only forwards its arguments and supplies EVP_aes_256_gcm() or EVP_chacha20_poly1305().

The consequence is that a table row says "AES-256-GCM" but does not say which EVP cipher stands behind it. A reader has to follow AesGcmEncrypt and AesGcmDecrypt to find out, and has to check that both name the same cipher. A slip there would compile without complaint, and the two directions of one row would no longer match. I want the row to carry that information itself.

The second repetition is inside AeadSeal and AeadOpen. Both allocate an EVP_CIPHER_CTX, initialise it with the cipher, set the IV length to kNonceSize, initialise it again with the key and nonce, and finally free it. The only difference in that sequence is the direction, EVP_EncryptInit_ex against EVP_DecryptInit_ex. Because the context is a raw pointer, every path has to reach the one EVP_CIPHER_CTX_free call, which is why success is tracked in a result variable and in nested conditions.

For the first problem I make the cipher a template parameter. EVP_aes_256_gcm and EVP_chacha20_poly1305 are functions with no arguments that return a const EVP_CIPHER*, so a pointer to either one is a valid non-type template argument. With an alias EvpCipherFn for that pointer type, AeadSeal and AeadOpen drop their first parameter and get exactly the CipherFn signature. The table can then hold AeadSeal<&EVP_aes_256_gcm> and AeadOpen<&EVP_aes_256_gcm> side by side, and the four forwarding functions disappear.

The code suggests another route, which is to put the EVP function into CipherDef and pass it along at run time. That does not work with the present interface. QueryCipher hands out plain CipherFn pointers, and SyncLinkPeer.cpp stores them as encrypt and decrypt, so nothing in such a call could carry the choice of cipher. The choice has to be fixed in the function whose address is handed out, and a template instance does that without a hand-written wrapper. The cost is that both function bodies are compiled once per cipher, which is small for two ciphers.

For the second problem I add a helper, StartAead, which returns a context with the cipher, key and nonce set, or null when any of those steps fails. It uses EVP_CipherInit_ex, whose last argument selects the direction: 1 to encrypt and 0 to decrypt. The helper passes the same value in both initialisation calls. The order of cipher, IV length, then key and nonce is kept, because the IV length has to be set before the nonce is supplied.

The context is held in a std::unique_ptr with a small deleter that calls EVP_CIPHER_CTX_free. This needs the memory header. Every return then releases the context, so both functions can leave at the first failure and the result variable is no longer needed. The chains of == 1 tests become chains of != 1 tests joined with ||, and the sequence of EVP calls within each chain stays the same.

Early returns would repeat the pair that sets *outLen to 0 and returns -1, so I give that pair a name, Fail. Copy, AeadSeal and AeadOpen already write it out in their argument checks, and they can use the helper too. The check for a null outLen must stay ahead of any call to Fail, because Fail dereferences the pointer. In all three functions that check comes first, so this holds.

There is one small change in order. At present AeadSeal allocates the context before it calls RAND_bytes. Afterwards it draws the nonce first, because StartAead needs it. If the allocation then fails, the first 12 bytes of out already hold a nonce, whereas today they would be untouched. The call still returns -1 with *outLen 0, and the header says that callers rely only on *outLen, so I accept this. Other failures after the nonce is drawn already leave those bytes written today.

A concrete case for sealing is a 5-byte input. The nonce takes 12 bytes and the tag 16, so need is 33. With a capacity of 10, the present code sets *outLen to 33 and returns 1, and I leave that check alone. With a capacity of 33, the present code writes the nonce at the start, the ciphertext after it and the tag at body + 5, then sets *outLen to 33 and returns 0. The new code writes the same layout and gives the same two values. The bytes themselves differ from call to call because the nonce is random.

For opening, I take those 33 bytes with one bit of the tag flipped. Here need is 5. Today EVP_DecryptFinal_ex fails, result stays -1, the 5 bytes of out are cleansed and *outLen becomes 0. In the new code the same call fails at the end of the chain, the branch cleanses the same 5 bytes, and Fail sets *outLen to 0 and returns -1. The cleansing also still happens when the context cannot be set up, because a null context enters the same branch.

Empty plaintext needs care, because its sealed form is exactly 28 bytes and need is 0 on opening. The present code skips EVP_DecryptUpdate in that case and gives EVP_DecryptFinal_ex the scratch byte instead of a possibly null out. I keep both the scratch byte and the skipped update, now expressed as need > 0 in front of the call. The same applies to sealing with inLen 0, where the update is skipped and the tag directly follows the nonce. An input of 27 bytes is still too short to open and gives -1 with *outLen 0.

The table itself changes only in its function pointers. "AES-256-GCM" keeps key flag 1 and sizes 32 and 0, and "CHACHA20-POLY1305-DUAL" keeps key flag 0 and sizes 32 and 32. The order matters as much as the values, since both ends of the link use the index to name an algorithm. I add no row either, and the tests in algorism_lib_test.cpp expect index 3 to name no cipher.

A test should pin the behaviour that this restructuring could disturb. For both AEAD rows that means a round trip with empty and non-empty input, a buffer that is too small, an altered tag and a truncated input, each checked through *outLen and the return value. One more case is worth having: data sealed under one AEAD row must fail to open under the other with the same key. That would catch a row whose template argument names the wrong cipher in one direction.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace kelv::algorism {
 namespace {
@@ -15,12 +16,36 @@
 constexpr int32_t kTagSize = 16;
 constexpr int32_t kAeadOverhead = kNonceSize + kTagSize;
 
+// EVP_aes_256_gcm and its like.
+using EvpCipherFn = const EVP_CIPHER* (*)();
+
+struct CtxDeleter {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// The way out of a CipherFn that has no result to give.
+int32_t Fail(int32_t* outLen) {
+  *outLen = 0;
+  return -1;
+}
+
+// A context with cipher, key and nonce set, or null when any step fails.
+// enc is 1 to encrypt and 0 to decrypt, as EVP_CipherInit_ex takes it.
+CtxPtr StartAead(const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* nonce, int enc) {
+  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (ctx == nullptr ||
+      EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, nonce, enc) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
 int32_t Copy(const uint8_t* in, int32_t inLen, const uint8_t*, uint8_t* out, int32_t* outLen) {
   if (outLen == nullptr) return -1;
-  if (inLen < 0 || (inLen > 0 && in == nullptr)) {
-    *outLen = 0;
-    return -1;
-  }
+  if (inLen < 0 || (inLen > 0 && in == nullptr)) return Fail(outLen);
   if (*outLen < inLen || (inLen > 0 && out == nullptr)) {
     *outLen = inLen;
     return 1;
@@ -30,47 +55,42 @@
   return 0;
 }
 
-int32_t AeadSeal(const EVP_CIPHER* cipher, const uint8_t* in, int32_t inLen, const uint8_t* key,
-                 uint8_t* out, int32_t* outLen) {
+// The encrypting CipherFn of an AEAD cipher: out is nonce + ciphertext + tag.
+template <EvpCipherFn Cipher>
+int32_t AeadSeal(const uint8_t* in, int32_t inLen, const uint8_t* key, uint8_t* out,
+                 int32_t* outLen) {
   if (outLen == nullptr) return -1;
   if (inLen < 0 || (inLen > 0 && in == nullptr) || key == nullptr ||
       inLen > std::numeric_limits<int32_t>::max() - kAeadOverhead) {
-    *outLen = 0;
-    return -1;
+    return Fail(outLen);
   }
   const int32_t need = inLen + kAeadOverhead;
   if (*outLen < need || out == nullptr) {
     *outLen = need;
     return 1;
   }
-  int32_t result = -1;
-  int len = 0;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   uint8_t* nonce = out;
   uint8_t* body = out + kNonceSize;
-  if (ctx != nullptr && RAND_bytes(nonce, kNonceSize) == 1 &&
-      EVP_EncryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, nonce) == 1 &&
-      (inLen == 0 || EVP_EncryptUpdate(ctx, body, &len, in, inLen) == 1)) {
-    int fin = 0;
-    if (EVP_EncryptFinal_ex(ctx, body + len, &fin) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, body + inLen) == 1) {
-      result = 0;
-    }
-  }
-  EVP_CIPHER_CTX_free(ctx);
-  *outLen = result == 0 ? need : 0;
-  return result;
-}
-
-int32_t AeadOpen(const EVP_CIPHER* cipher, const uint8_t* in, int32_t inLen, const uint8_t* key,
-                 uint8_t* out, int32_t* outLen) {
+  if (RAND_bytes(nonce, kNonceSize) != 1) return Fail(outLen);
+  const CtxPtr ctx = StartAead(Cipher(), key, nonce, 1);
+  int len = 0;
+  int fin = 0;
+  if (ctx == nullptr ||
+      (inLen > 0 && EVP_EncryptUpdate(ctx.get(), body, &len, in, inLen) != 1) ||
+      EVP_EncryptFinal_ex(ctx.get(), body + len, &fin) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, body + inLen) != 1) {
+    return Fail(outLen);
+  }
+  *outLen = need;
+  return 0;
+}
+
+// The decrypting CipherFn of an AEAD cipher: takes what AeadSeal gives.
+template <EvpCipherFn Cipher>
+int32_t AeadOpen(const uint8_t* in, int32_t inLen, const uint8_t* key, uint8_t* out,
+                 int32_t* outLen) {
   if (outLen == nullptr) return -1;
-  if (inLen < kAeadOverhead || in == nullptr || key == nullptr) {
-    *outLen = 0;
-    return -1;
-  }
+  if (inLen < kAeadOverhead || in == nullptr || key == nullptr) return Fail(outLen);
   const int32_t need = inLen - kAeadOverhead;
   if (*outLen < need || (need > 0 && out == nullptr)) {
     *outLen = need;
@@ -80,41 +100,21 @@
   const uint8_t* body = in + kNonceSize;
   uint8_t tag[kTagSize];
   std::memcpy(tag, body + need, kTagSize);
-  int32_t result = -1;
-  int len = 0;
   // A scratch byte keeps EVP from being handed a null output for empty bodies.
   uint8_t scratch[1];
   uint8_t* dst = need > 0 ? out : scratch;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx != nullptr && EVP_DecryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, nonce) == 1 &&
-      (need == 0 || EVP_DecryptUpdate(ctx, dst, &len, body, need) == 1) &&
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1) {
-    int fin = 0;
-    if (EVP_DecryptFinal_ex(ctx, dst + len, &fin) == 1) result = 0;
-  }
-  EVP_CIPHER_CTX_free(ctx);
-  if (result != 0 && need > 0) OPENSSL_cleanse(out, static_cast<size_t>(need));
-  *outLen = result == 0 ? need : 0;
-  return result;
-}
-
-int32_t AesGcmEncrypt(const uint8_t* in, int32_t inLen, const uint8_t* key, uint8_t* out,
-                      int32_t* outLen) {
-  return AeadSeal(EVP_aes_256_gcm(), in, inLen, key, out, outLen);
-}
-int32_t AesGcmDecrypt(const uint8_t* in, int32_t inLen, const uint8_t* key, uint8_t* out,
-                      int32_t* outLen) {
-  return AeadOpen(EVP_aes_256_gcm(), in, inLen, key, out, outLen);
-}
-int32_t ChachaEncrypt(const uint8_t* in, int32_t inLen, const uint8_t* key, uint8_t* out,
-                      int32_t* outLen) {
-  return AeadSeal(EVP_chacha20_poly1305(), in, inLen, key, out, outLen);
-}
-int32_t ChachaDecrypt(const uint8_t* in, int32_t inLen, const uint8_t* key, uint8_t* out,
-                      int32_t* outLen) {
-  return AeadOpen(EVP_chacha20_poly1305(), in, inLen, key, out, outLen);
+  const CtxPtr ctx = StartAead(Cipher(), key, nonce, 0);
+  int len = 0;
+  int fin = 0;
+  if (ctx == nullptr ||
+      (need > 0 && EVP_DecryptUpdate(ctx.get(), dst, &len, body, need) != 1) ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), dst + len, &fin) != 1) {
+    if (need > 0) OPENSSL_cleanse(out, static_cast<size_t>(need));
+    return Fail(outLen);
+  }
+  *outLen = need;
+  return 0;
 }
 
 // CRC-32 (IEEE 802.3, reflected, as zlib and Ethernet use it).
@@ -155,8 +155,9 @@
 
 constexpr CipherDef kCiphers[] = {
     {"NONE", 1, 0, 0, &Copy, &Copy},
-    {"AES-256-GCM", 1, 32, 0, &AesGcmEncrypt, &AesGcmDecrypt},
-    {"CHACHA20-POLY1305-DUAL", 0, 32, 32, &ChachaEncrypt, &ChachaDecrypt},
+    {"AES-256-GCM", 1, 32, 0, &AeadSeal<&EVP_aes_256_gcm>, &AeadOpen<&EVP_aes_256_gcm>},
+    {"CHACHA20-POLY1305-DUAL", 0, 32, 32, &AeadSeal<&EVP_chacha20_poly1305>,
+     &AeadOpen<&EVP_chacha20_poly1305>},
 };
 
 struct HashDef {
